On screens much taller than 16:9, the loading screen no longer fits across. The canvas keeps its full height there and becomes narrower than the 1080 units it was laid out for, but the progress bar and the game name keep their fixed widths. On the narrowest phones both ends of the bar lie off screen, so the player cannot see where progress starts or finishes. The bar and the game name should take the same share of the canvas width on every screen, growing on wider ones. Their heights, their vertical positions and the look at 1080x1920 should stay as they are.

The start scene is laid out for a 1080x1920 portrait canvas, and each screen's scaler uses `SetMatchWidthOrHeight(1.0f)`, so the screen's height alone decides the scale. The canvas is then always 1920 units high, and its width is 1920 times the screen's width divided by its height. The existing comment only considers wider screens, where this leaves spare room at the sides. On a screen narrower than 9:16 the canvas has fewer than 1080 units across, and nothing in the layout allows for that.

`UiObject` puts both anchors on one point, so the size delta is the plain size whatever the parent's width. The progress bar is therefore always 800 units wide and the game name always 900. On a 900x2304 screen the scale is 1.2 and the canvas is 750 units wide, reaching 375 units either side of its centre. The bar reaches 400, so 25 units, or 30 pixels, are cut off at each end. The fill area is inset by 6 units, which means the first and last 19 units of the fill area are hidden as well. On a more ordinary 1080x2400 screen the canvas is 864 wide. The bar still fits there with 32 units to spare on each side, but the name's rectangle already passes each edge by 18.

The simplest idea is to match the width instead of the height, but that moves the problem to tablets. A 1536x2048 screen would then get a canvas only 1440 units high, and a layout designed for 1920 would be squeezed vertically. It would also change the scale of everything on both canvases. A match value in between would only soften both faults. Height matching is a deliberate choice that I want to keep, so the correction belongs in the two objects that are too wide.

`RectTransform` already offers what is needed, because anchors are fractions of the parent's size. I give the bar and the name anchors that are spread horizontally around the centre and cover the share of the width they have on the 1080 canvas. Their horizontal size delta becomes zero. Vertically both anchors stay at 0.5, so the height is still the plain size delta and the position still counts from the centre. A small helper, `SpanningObject`, takes the width and height on the layout canvas, so the call sites keep the familiar 800 by 48 and 900 by 160.

I also consider a fixed margin on both sides, 140 units for the bar. It gives the same result at 1080, but at 750 it leaves only 470 units of bar, whereas a proportional share leaves about 556. The proportional version keeps the composition recognisable on narrow screens and grows less on wide ones.

With the new anchors, 1080x1920 still gives a bar of 800 and a name of 900. At 900x2304 the bar is about 556 wide with roughly 97 units free on each side, and the name's rectangle is 625. At 1080x2400 they become 640 and 720. The visible difference on wide screens is the bar: a 1536x2048 tablet has a canvas 1440 wide, so the bar grows from 800 to about 1067. The name's rectangle grows to 1200 there, but its font size does not change, and the short title set at size 110 should probably fit the narrower rectangles too.

The game icon is 420 units wide and fits easily even at 750, so it stays on `UiObject`. The bar's background and fill area are stretched inside the bar and follow its new width, with the 6 unit rim intact. The slider probably drives the fill through anchors inside that area, so it should not depend on a fixed width, though this is worth checking. The comment on `Stretched` presents 800 by 48 as the bar's size, which now holds only on the layout canvas, so its wording has to change, and the scaler's comment should mention narrow screens.

A test should load the start scene at 1080x1920 and expect the bar to be 800 by 48 and the name 900 by 160, with a small tolerance because the shares are rounded floats. At 900x2304 it should check that both ends of the bar lie within the screen and that the bar is still centred 420 units below the middle. A tablet size would pin down the growth on wide screens.

@@ -37,8 +37,11 @@
 using engine::RectTransform;
 using engine::Vector2;
 
-// The start scene is laid out for a 1080x1920 portrait canvas, positions from its centre.
-constexpr float kProgressBarWidth = 800.0f;
+// The start scene is laid out for a 1080x1920 portrait canvas, positions from its centre. The
+// height is 1920 on every screen, but the width follows the screen's shape: less than
+// kLayoutWidth on a phone taller than 16:9, more on a tablet.
+constexpr float kLayoutWidth = 1080.0f;
+constexpr float kProgressBarWidth = 800.0f;  // on a canvas kLayoutWidth wide
 constexpr float kProgressBarHeight = 48.0f;
 constexpr int kSplashSortingOrder = 110;  // over the loading screen while both are up
 constexpr int kLoadingSortingOrder = 100;
@@ -63,9 +66,23 @@
     return object;
 }
 
+// For objects too wide to keep a fixed width on a narrow canvas. The width given is the one on a
+// canvas kLayoutWidth wide: the anchors span that share of the parent's width, centred, and the
+// size delta adds nothing to it. The height is the plain size, and y is an offset from the
+// parent's centre.
+GameObject* SpanningObject(std::string_view name, GameObject& parent, float y, float width, float height) {
+    const float halfShare = 0.5f * width / kLayoutWidth;
+    GameObject* object = RectTransform::CreateObject(std::string(name), &parent.transform());
+    RectTransform& rect = Rect(*object);
+    rect.SetAnchors({0.5f - halfShare, 0.5f}, {0.5f + halfShare, 0.5f});
+    rect.SetSizeDelta({0.0f, height});
+    rect.SetAnchoredPosition({0.0f, y});
+    return object;
+}
+
 // Anchored to the parent's corners, so the object follows the parent's size. The inset comes off
-// each side, hence the minus sign at the top right: {6, 6} inside the 800 by 48 bar leaves 788 by
-// 36.
+// each side, hence the minus sign at the top right: {6, 6} inside the bar leaves 788 by 36 on the
+// layout canvas, where the bar is 800 by 48.
 GameObject* Stretched(std::string_view name, GameObject& parent, Vector2 inset = {0.0f, 0.0f}) {
     GameObject* object = RectTransform::CreateObject(std::string(name), &parent.transform());
     RectTransform& rect = Rect(*object);
@@ -97,7 +114,9 @@
     object->AddComponent<engine::Canvas>().SetSortingOrder(sortingOrder);
     auto& scaler = object->AddComponent<engine::CanvasScaler>();
     scaler.SetReferenceResolution(engine::CanvasScaler::DefaultReferenceResolution());
-    scaler.SetMatchWidthOrHeight(1.0f);  // portrait: keep the whole height on wider screens
+    // Portrait: the height alone sets the scale, so the whole height is kept on every screen. On
+    // narrow screens this leaves less than kLayoutWidth across; wide objects must span a share.
+    scaler.SetMatchWidthOrHeight(1.0f);
     return object;
 }
 
@@ -128,15 +147,16 @@
 
     auto& gameIcon = AddImage(*UiObject(StartSceneObjects::GameIcon, *screen, {0.0f, 300.0f}, {420.0f, 420.0f}), "");
     gameIcon.SetPreserveAspect(true);
-    GameObject* gameName = UiObject(StartSceneObjects::GameName, *screen, {0.0f, -20.0f}, {900.0f, 160.0f});
+    GameObject* gameName = SpanningObject(StartSceneObjects::GameName, *screen, -20.0f, 900.0f, 160.0f);
     AddText(*gameName, kGameTitle, 110).SetFontStyle(engine::FontStyle::Bold);
     // Anchored to the bottom centre, unlike the other objects placed here: 180 counts up from the
     // lower edge, so the logo keeps its distance from that edge whatever the canvas height.
     GameObject* logo = UiObject(StartSceneObjects::TolvexLogo, *screen, {0.0f, 180.0f}, {360.0f, 120.0f}, {0.5f, 0.0f});
     AddImage(*logo, "tolvex_logo").SetPreserveAspect(true);
 
-    GameObject* bar = UiObject(StartSceneObjects::ProgressBar, *screen, {0.0f, -420.0f},
-                               {kProgressBarWidth, kProgressBarHeight});
+    // Spans a share of the width, so both ends of the bar stay on the screen however narrow it is.
+    GameObject* bar = SpanningObject(StartSceneObjects::ProgressBar, *screen, -420.0f,
+                                     kProgressBarWidth, kProgressBarHeight);
     AddImage(*Stretched("Background", *bar), "progress_back", kBarBack);
     // The inset keeps a rim of the bar's background, 6 units wide, visible round the fill.
     GameObject* fillArea = Stretched("Fill Area", *bar, {6.0f, 6.0f});
